RealHWatchVideo brings the hero back either from its car or on foot, and the two paths repeat the same steps line for line: the car buttons are hidden twice, and the steps that take the revive offer away and bring back the main canvas and map are written out twice. The on-foot path also keeps re-testing which body the hero fell in. A screen change made in one path can easily be missed in the other. Please have each shared step written once and make the on-foot choice easier to follow, with behaviour and the order of steps unchanged.

RealHWatchVideo has two outcomes that bring the hero back. When base::allCarSlotsTaken() is true it runs the vehicle revive, or revives nobody if no slot holds its own car number, and returns from inside that block. Otherwise it continues to the on-foot revive. Both outcomes hide every entry of CarsBtns, hide Crossbtn, show Main_Canves, hide MF_Canvas and Player_health_restore, hide MFText and show MinMap. Each of those steps is written out in both places, so anyone who adds an element to the offer has to remember two lists, and nothing points out a list that was missed.

The car button loop is the simplest case. In the vehicle block it comes right after the check that returns when base::carSlotHoldsOwnCar() is false, and on foot it is the very first step. If I store the answer of allCarSlotsTaken in a local carRevive and do the early return before branching, one loop serves both outcomes. The slot functions are still asked in the same order, and carSlotHoldsOwnCar is still asked only when all the slots are taken.

For the screen steps I want file-local functions that take the handler. The references are public fields of GameHandler, so a free function in an unnamed namespace can reach them, and the class declaration does not have to change. A private member function would read equally well, but it would need a declaration in the header for something only this function uses.

I need two such functions rather than one because of the health step. On foot, setCurrentHealth(100) runs after Player_health_restore is hidden and before MFText is hidden. A single function covering all six objects would move the health change to one side of that sequence. setShown can run enable and disable hooks, and I have not checked what every hook on these objects reads, so I prefer not to reorder anything. closeReviveOffer therefore covers the first four objects, showLevelView covers MFText and MinMap, and the health step stays between the two calls.

For the same reason I leave the time scale out of the shared functions. The vehicle path points the mini-map at Player before setting timeScale to 1, while the on-foot path hides VehicleCanvas first. Including timeScale in showLevelView would start the clock before those steps. Saving one line is not worth a change in order.

The on-foot part tests fellInOtherBody three times: to decide whether to show Player, to choose tagged, and to decide whether to move the hero. The last two belong together, because both matter only when the roster body is the one coming back. I start tagged at fallen and put the second lookup and the setPosition call in one block. Showing Player must stay before RPG_camera is shown, so that test remains separate. The second findWithTag call has to stay too, because showing Player can change what the tag finds.

Take a hero whose roster body is inactive, with no other active object tagged "Player". Today fallen is null, fellInOtherBody is false, Player is shown, and the second lookup finds it, provided it carries the tag and its parents are active. Its position is set to its own position, and its sheet, if it has one, gets 100 health. With the new block tagged starts as null, the same lookup replaces it, and the result is the same. If the lookup were dropped, the health would not be restored. In the other case, where the hero fell at (3, 0, 5) in a second body with a PlayerController, the present code keeps tagged at that body and does not move Player. The new code skips the block, which gives the same result, and the 100 health goes to the fallen body.

The slot check is the other edge worth verifying. With all four slots taken but none holding its own car number, the function today returns before any car button is hidden. With carRevive true and carSlotHoldsOwnCar false, the new condition returns at the same point, still ahead of the loop. With a free slot, carRevive is false, the return is skipped, the buttons are hidden and the on-foot path runs. The comment above the check should say that the mismatch case revives nobody, since the condition now stands outside the vehicle block.

No caller has to change, because the signature and the outcome are the same. Tests should pin both paths through their final state: the offer objects hidden, Main_Canves and MinMap shown, the car buttons hidden and timeScale at 1. One more case should cover the slot mismatch, where the car buttons stay as they were, and another the second body, which should end at 100 health where it fell.

@@ -14,16 +14,35 @@
 
 using base::LevelCounters;
 
+namespace {
+
+/// Takes the revive offer off the screen and puts the main canvas back.
+void closeReviveOffer(const GameHandler& handler) {
+  base::setShown(handler.Crossbtn, false);
+  base::setShown(handler.Main_Canves, true);
+  base::setShown(handler.MF_Canvas, false);
+  base::setShown(handler.Player_health_restore, false);
+}
+
+/// The rest of the level's view after a revive: `MFText` hidden, `MinMap` shown.
+void showLevelView(const GameHandler& handler) {
+  base::setShown(handler.MFText, false);
+  base::setShown(handler.MinMap, true);
+}
+
+}  // namespace
+
 void GameHandler::HWatchVideo() { base::askRewardedVideo(engine(), base::kRevivePlayer); }
 
 void GameHandler::RealHWatchVideo() {
   Engine& e = engine();
   base::pointMiniMapAt(MiniMap, Player);
   // The vehicle revive applies only while all four car slots are taken and one of them holds
-  // its own car number.
-  if (base::allCarSlotsTaken()) {
-    if (!base::carSlotHoldsOwnCar()) return;
-    for (ObjectRef button : CarsBtns) base::setShown(button, false);
+  // its own car number; all taken with none holding its own revives nobody.
+  const bool carRevive = base::allCarSlotsTaken();
+  if (carRevive && !base::carSlotHoldsOwnCar()) return;
+  for (ObjectRef button : CarsBtns) base::setShown(button, false);
+  if (carRevive) {
     base::setShown(RPG_camera, true);
     if (Object* hero = Player.get()) {
       if (Object* car = e.findWithTag("Player")) {
@@ -33,18 +52,13 @@
       if (Object* facing = base::element(*this, Robot_Position, 0, "Robot_Position").get()) hero->setRotation(facing->rotation());
     }
     base::setShown(Player, true);
-    base::setShown(Crossbtn, false);
-    base::setShown(Main_Canves, true);
-    base::setShown(MF_Canvas, false);
-    base::setShown(Player_health_restore, false);
-    base::setShown(MFText, false);
-    base::setShown(MinMap, true);
+    closeReviveOffer(*this);
+    showLevelView(*this);
     base::pointMiniMapAt(MiniMap, Player);
     e.time().timeScale = 1.0f;
     return;
   }
 
-  for (ObjectRef button : CarsBtns) base::setShown(button, false);
   base::setShown(carmodel, true);
   // A hero with two bodies may have fallen in the one that is not its roster entry: that body
   // gets up where it fell, rather than the roster body appearing beside it as a second "Player".
@@ -52,16 +66,16 @@
   const bool fellInOtherBody = fallen && fallen != Player.get() && fallen->get<kits::combat::PlayerController>();
   if (!fellInOtherBody) base::setShown(Player, true);
   base::setShown(RPG_camera, true);
-  Object* tagged = fellInOtherBody ? fallen : e.findWithTag("Player");
-  if (Object* hero = Player.get(); hero && tagged && !fellInOtherBody) hero->setPosition(tagged->position());
-  base::setShown(Crossbtn, false);
-  base::setShown(Main_Canves, true);
-  base::setShown(MF_Canvas, false);
-  base::setShown(Player_health_restore, false);
+  Object* tagged = fallen;
+  if (!fellInOtherBody) {
+    // Looked up again: showing the roster body can change what the tag finds.
+    tagged = e.findWithTag("Player");
+    if (Object* hero = Player.get(); hero && tagged) hero->setPosition(tagged->position());
+  }
+  closeReviveOffer(*this);
   if (tagged)
     if (auto* sheet = kits::combat::combatantOf(*tagged)) sheet->setCurrentHealth(100);
-  base::setShown(MFText, false);
-  base::setShown(MinMap, true);
+  showLevelView(*this);
   base::setShown(VehicleCanvas, false);
   e.time().timeScale = 1.0f;
   LevelCounters::condition_checker = false;
